The HTTP client counts a status of 400 or above as a failure, but the loopback server's only error status is 404, so a misplaced boundary would go unnoticed. Tests should check success and failure on both sides of 400, and for server errors.

The routes comment of `LoopbackServer` lists what the tests can ask for. The only error status it mentions is the 404 of `/missing`, while `/slow` and `/echo` answer 200 in the handler. The client's documented rule is that a completed transfer fails when its status is 400 or more. With 200 and 404 as the plain answers, a client that compared with `> 400`, or that treated only 4xx as errors, would probably still look correct. The rule has an exact boundary, and the server has no way to produce a status next to it.

I want the test to choose the status, so I give the server a `/status?code=N` route that answers with status N and the body `status:N`. It reads its parameter through the same `query` helper that `/slow` uses for `ms` and `id`. The alternative is a fixed route per status, in the manner of `/missing`, but that adds a handler line and a comment entry for every number. The routes comment has to mention the new address too, since that is where a test author looks first.

The codes are 201, 399, 400, 500 and 599. The pair 399 and 400 pins the boundary, 201 is an ordinary success other than 200, and 500 and 599 cover the server error range. For 399 the new test expects success, code 399 and the body `status:399`. For 400 it expects failure, code 400 and a non-empty error text. I leave out 204 and 304 because they carry no body by definition, which would bring in a question other than the boundary. A 399 without a `Location` header gives the client nowhere to redirect to, so it should arrive as an ordinary completed answer.

The client documents that `getErrorBuffer()` explains a failure, so I check only that the text is present and do not fix its wording. For failed answers I also make no claim about the body. The requests go out through `sendImmediate`, so they run side by side, and each one writes to its own `Outcome`. The vector is sized before the first send, so the pointers handed to the callbacks stay valid. A trace with the status shows which code broke when a check fails.

@@ -28,7 +28,8 @@
 // Routes: /slow?ms=N&id=X (answers "slow:X" after N ms), /echo (answers the body), /missing
 // (404), /stall (answers after 3 s), /trickle (6 bytes, one every 300 ms), /redirect (to
 // /slow), /redirect-file (to a file: address), /huge (declares 10 GB and sends zeros until the
-// client goes), /endless (zeros without a declared length until the client goes).
+// client goes), /endless (zeros without a declared length until the client goes),
+// /status?code=N (answers "status:N" with status N).
 class LoopbackServer {
 public:
     struct Hit {
@@ -78,6 +79,10 @@
             return answer(200, "slow:" + query(hit.path, "id"));
         }
         if (route == "/echo") return answer(200, request.body);
+        if (route == "/status") {
+            const std::string code = query(hit.path, "code");
+            return answer(std::stoi(code), "status:" + code);
+        }
         if (route == "/stall") {
             server_.pause(std::chrono::milliseconds(3000));
             return answer(200, "late");
@@ -204,6 +209,25 @@
     }
 }
 
+// A completed answer succeeds up to status 399 and fails from 400 on.
+TEST_F(HttpClientTest, StatusFrom400OnIsFailure) {
+    const std::vector<int> codes = {201, 399, 400, 500, 599};
+    std::vector<Outcome> out(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        sendImmediate(request("/status?code=" + std::to_string(codes[i]), &out[i]));
+    ASSERT_TRUE(client()->waitForIdle(5));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(codes[i]));
+        EXPECT_EQ(out[i].succeed, codes[i] < 400) << out[i].error;
+        EXPECT_EQ(out[i].code, codes[i]);
+        if (codes[i] < 400) {
+            EXPECT_EQ(out[i].body, "status:" + std::to_string(codes[i]));
+        } else {
+            EXPECT_FALSE(out[i].error.empty());
+        }
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFails) {
     LoopbackServer* closed = new LoopbackServer();
     std::string url = closed->url("/slow?ms=0");
